The test that checks that the archive is the last section reads the ELF header and the section headers through bare numbers: 32, 46, 48 and 50 for header fields, 4, 8, 16 and 20 inside a section header, and 40 for its size. A reader has to look these up to see what is being checked, and a mistyped number would still compile. Make those reads say which ELF field they mean, and keep the existing conditions as strict as they are. The test should also stop if the section name table's index lies outside the section table.

The test loads the container into the string `file` and takes ELF fields out of it with `Le32` and `Le16` at numeric positions. `Le32(file, 32)` is the section header offset, and the reads at 46, 48 and 50 are the entry size, the entry count and the index of the name table. After that, each section is addressed as `shoff` plus an index times 40, with 4, 8, 16 or 20 added for one field. Only the local variable names and a few trailing comments, such as `PROGBITS` and `NOBITS`, tell a reader what the numbers mean.

The weakness is that nothing ties a number to its field. If 16 and 20 were swapped, the code would still compile and would read a size where an offset is meant. Such a slip might show up as a failure, but the message would not point at the cause. The literal 40 also appears in several expressions, so the layout of a section header is restated in each of them.

The platform header `elf.h` already describes this layout, so I use its types instead of inventing names for the offsets. `Elf32_Ehdr` is 52 bytes and `Elf32_Shdr` is 40 bytes, which are exactly the sizes the test has today. A set of local constants for 32, 46, 16 and so on would improve the reading, but it would keep the address arithmetic and would duplicate a definition the system provides. The test already relies on POSIX headers such as `fcntl.h`, so including a system header fits its setting.

I copy the ELF header into an `Elf32_Ehdr` with `std::memcpy`, and the section table into a vector of `Elf32_Shdr`. Casting a pointer into the string would be shorter, but it would raise alignment and aliasing questions, because the section table can start at any offset in the file. A copy avoids both. The fields then have the host's byte order, so a little-endian host is needed for this little-endian file. `Le32` and `Le16` probably make the same assumption, and I still have to confirm that from their definitions.

The order of the checks matters. The file must hold a whole `Elf32_Ehdr` before the first copy, so the size assertion stays in front with `sizeof(Elf32_Ehdr)` in place of 52. The magic bytes, the class and the entry size are asserted as before, with the names from `elf.h`. The section table is copied only after the 64-bit bound on its end has held. One new assertion is worthwhile here: `e_shstrndx` must be less than `e_shnum`, because it now indexes a vector. It also guarantees that the vector has at least one element.

Take a table at offset 1000 and the section with index 3. The present lines compute 1000 + 3 * 40 = 1120 and read the section's file offset at 1136 and its size at 1140. With the struct, `headers[3].sh_offset` and `headers[3].sh_size` come from those same bytes. Now suppose a 1400-byte file with ten sections at offset 1000 and a name table index of 12. Today `names_at` becomes 1480, which is already past the end of the file, and the test reads there. With the new assertion, it stops because 12 is not less than 10.

The remaining conditions keep their meaning. The search still remembers the last section called `.zip`, so I keep the loop and its -1 start value rather than switch to an algorithm that returns the first match. Sections of type `SHT_NOBITS`, the name table and the archive itself are still skipped in the ordering check. I also keep `zip_offset` and `zip_size` as locals, since the archive checks that follow probably use them. `SHT_PROGBITS` is a plain integer macro, so I convert it to `uint32_t` in the comparison to avoid a signedness warning.

This is itself a test, so no separate test is needed. It should pass on the container as it stands, because the present code can find `.zip` by name only when the name table's index is valid. The one visible difference, apart from the new assertion, is the wording of failures, where the expressions now show field names such as `zip.sh_type`.

@@ -3,6 +3,7 @@
 // rpm) and by reading the file itself.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -207,48 +208,48 @@
   EXPECT_EQ(align, "1");
 
   const std::string file = ReadAll(kVault);
-  // 52 bytes is the size of a 32-bit ELF header, so the fixed offsets read below are inside the
-  // file.
-  ASSERT_GE(file.size(), 52u);
-  ASSERT_EQ(file.compare(0, 4, "\x7f" "ELF"), 0);
-  ASSERT_EQ(file[4], 1);
-  uint32_t shoff = Le32(file, 32);
-  uint16_t shentsize = Le16(file, 46), shnum = Le16(file, 48), shstrndx = Le16(file, 50);
-  ASSERT_EQ(shentsize, 40);
+  // The ELF header is copied out whole below, so all of it has to be in the file.
+  ASSERT_GE(file.size(), sizeof(Elf32_Ehdr));
+  ASSERT_EQ(file.compare(0, SELFMAG, ELFMAG), 0);
+  ASSERT_EQ(file[EI_CLASS], ELFCLASS32);
+  Elf32_Ehdr elf;
+  std::memcpy(&elf, file.data(), sizeof elf);
+  ASSERT_EQ(elf.e_shentsize, sizeof(Elf32_Shdr));
+  ASSERT_LT(elf.e_shstrndx, elf.e_shnum);
   // The bound is asserted first because the section headers are read next; the following check
   // then demands that their table ends exactly at the end of the file. The sums use 64 bits so
   // that they can't wrap.
-  ASSERT_LE(uint64_t{shoff} + uint64_t{shnum} * 40, file.size());
-  EXPECT_EQ(uint64_t{shoff} + uint64_t{shnum} * 40, file.size());
-  size_t names_at = shoff + size_t{shstrndx} * 40;
-  uint32_t names_offset = Le32(file, names_at + 16);
-  uint32_t names_size = Le32(file, names_at + 20);
+  ASSERT_LE(uint64_t{elf.e_shoff} + uint64_t{elf.e_shnum} * sizeof(Elf32_Shdr), file.size());
+  EXPECT_EQ(uint64_t{elf.e_shoff} + uint64_t{elf.e_shnum} * sizeof(Elf32_Shdr), file.size());
+  std::vector<Elf32_Shdr> headers(elf.e_shnum);
+  std::memcpy(headers.data(), file.data() + elf.e_shoff, headers.size() * sizeof(Elf32_Shdr));
+  const Elf32_Shdr& names = headers[elf.e_shstrndx];
   int zip_index = -1;
-  for (int i = 0; i < shnum; ++i) {
+  for (int i = 0; i < elf.e_shnum; ++i) {
     // The first word of a section header is the name's offset in the name table, where the name
     // ends at a NUL.
-    std::string section_name(file.c_str() + names_offset + Le32(file, shoff + i * 40));
+    std::string section_name(file.c_str() + names.sh_offset + headers[i].sh_name);
     if (section_name == ".zip")
       zip_index = i;
   }
   ASSERT_GE(zip_index, 0);
-  size_t zip_header = shoff + size_t(zip_index) * 40;
-  EXPECT_EQ(Le32(file, zip_header + 4), 1u);  // PROGBITS
-  EXPECT_EQ(Le32(file, zip_header + 8), 0u);  // no flags
-  uint32_t zip_offset = Le32(file, zip_header + 16), zip_size = Le32(file, zip_header + 20);
-  for (int i = 0; i < shnum; ++i) {
-    size_t header = shoff + size_t(i) * 40;
+  const Elf32_Shdr& zip = headers[zip_index];
+  EXPECT_EQ(zip.sh_type, uint32_t{SHT_PROGBITS});
+  EXPECT_EQ(zip.sh_flags, 0u);
+  uint32_t zip_offset = zip.sh_offset, zip_size = zip.sh_size;
+  for (int i = 0; i < elf.e_shnum; ++i) {
+    const Elf32_Shdr& header = headers[i];
     // The name table is left out because it is written behind the archive, and NOBITS sections
     // because they take no room in the file.
-    if (i == zip_index || i == shstrndx || Le32(file, header + 4) == 8 /* NOBITS */)
+    if (i == zip_index || i == elf.e_shstrndx || header.sh_type == SHT_NOBITS)
       continue;
-    EXPECT_LE(uint64_t{Le32(file, header + 16)} + Le32(file, header + 20), zip_offset)
+    EXPECT_LE(uint64_t{header.sh_offset} + header.sh_size, zip_offset)
         << "section " << i << " lies after the archive";
   }
   // Together with the loop this fixes the order at the end of the file: archive, section names,
   // section headers.
-  EXPECT_GE(names_offset, uint64_t{zip_offset} + zip_size);
-  EXPECT_GE(shoff, names_offset + names_size);
+  EXPECT_GE(names.sh_offset, uint64_t{zip_offset} + zip_size);
+  EXPECT_GE(elf.e_shoff, names.sh_offset + names.sh_size);
 
   ASSERT_GE(zip_size, 22u);
   // The end record is 22 bytes long when it has no comment, so it can be found from the section's
